The PNG tests leave most of the encoded file unchecked. Of the checksums, only the CRC of the empty IEND chunk is compared, so a wrong CRC on IHDR or IDAT, or a wrong Adler-32, would pass although a strict viewer would reject the file. The demo screenshot is checked for size, but not for whether its pixel data can be unpacked. The tests should confirm that the chunk and data checksums are right, that the demo screenshot unpacks to the full frame, and that images just at and just over the capacity of one stored block come back with their exact pixels.

The strongest statement the demo test makes about the pixel data is that the file is larger than 1280 * 720 * 4 bytes. That is a bound on size, not on structure. An encoder could write a wrong block length, mark the first block as final, or checksum the wrong range, and the file would still be large enough. A PNG reader would then refuse it or show a truncated picture, and this check would not notice.

The two-pixel test is more precise, but it stops short of the checksums. It verifies the complemented block length, the filter byte and the eight pixel bytes, and then goes directly to the IEND chunk and its CRC. The IEND CRC is the weakest one to rely on, because that chunk is always empty and its checksum is the constant 0xAE426082. An encoder that hard-codes the IEND chunk and miscalculates the CRC of every chunk with a body would satisfy that line. The Adler-32 sits right after the pixels and is not compared with anything.

I want one helper that reads a file the way a strict viewer would and that all the encoder checks can share. Because the encoder writes stored blocks, unpacking them is only a matter of copying ranges of bytes, so this stays far from a real inflate. DecodeStored walks the chunks from offset 8, recomputes each CRC over the type and the body, joins the IDAT bodies, unwraps the blocks into raw, and finally compares the Adler-32. It deliberately accepts several IDAT chunks and blocks of any length, since how the encoder divides its data is its own choice and not something a test should fix.

The alternative is to extend the fixed offsets of the two-pixel test to larger images. That works for one block, but for a full frame it would tie the test to a particular block size. The other option is a library such as zlib for the checksums, which would add a dependency to a test of an encoder that is meant to need only the standard library. CRC-32 and Adler-32 are a few lines each, so I write them out, with the CRC computed bit by bit because speed matters little here.

A helper that computes its own expectations can be wrong itself, so it needs fixed points. The existing literal for IEND serves for the CRC: the same bytes are compared with 0xAE426082 and with the helper's result, so a mistake in Crc32 shows up there. For the Adler-32 I work the two-pixel value out by hand. The nine raw bytes are 0, 255, 0, 0, 255, 0, 0, 255, 128. Starting from 1, the low sum ends at 894, which is 0x037E, and the high sum ends at 3962, which is 0x0F7A. The stored value must therefore be 0x0F7A037E. It begins at z + 16, directly after the eight pixel bytes that start at z + 8.

If the encoder wrote 0 as the Adler-32 of that image, the present lines would all still pass, since none of them reads z + 16. With the new lines the literal comparison fails, and so does the comparison at the end of DecodeStored. The same holds for a wrong CRC on IHDR or IDAT: it goes unnoticed today, and the helper then reports it with the chunk type and its offset.

The demo frame shows why block handling matters. Each row is 1280 * 4 pixel bytes plus one filter byte, so 5121 bytes, and 720 rows make 3687120 raw bytes. A stored block holds at most 65535 bytes, so the frame needs at least 57 blocks. The size check passes as long as the file exceeds 3686400 bytes, whatever the block headers say. After the change the blocks have to chain correctly to one final block, the unpacked size has to be exactly 3687120, and the Adler-32 has to cover all of it.

The place where a block splitter most easily goes wrong is the limit itself, and there is a convenient image size for it. A row of 64 pixels is 257 bytes with its filter byte, and 255 such rows are exactly 65535 bytes. One more row gives 65792, which cannot fit into one block. The new test encodes both heights and compares the unpacked bytes with the expected rows, each preceded by a zero filter byte. The pixel values run modulo 251, so consecutive rows of 256 bytes differ, and a lost or repeated row cannot go unnoticed.

The helper has to fail cleanly on a broken file, because Be32 and the iterators do no bounds checking. Each length is therefore asserted to fit before it is used. Those assertions are fatal and only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Bytes after IEND, a missing IEND and leftovers between the last block and the Adler-32 are also rejected.

These expectations should hold for the encoder as it stands, since its header promises 8-bit RGBA, no filtering and stored deflate blocks, and a valid PNG needs the checksums to be right. I assume that the screenshot command writes through the same encoder, which is probably so given that its output is already expected to consist of stored blocks. The opening comment of the file also needs an update, because Be32 is no longer the only thing that reads the output.

@@ -2,7 +2,8 @@
  * Checks PNG output at two levels: the screenshot command run through to a real file, and
  * EncodePng on a two-pixel image small enough to verify field by field. Both lean on the fixed
  * start of a PNG, an 8-byte signature and then a 25-byte IHDR chunk with width and height at
- * offsets 16 and 20. Be32 reads those fields, so no image decoder is needed.
+ * offsets 16 and 20. Be32 reads those fields. DecodeStored unpacks whole files, among them images
+ * around the size of one stored block; such blocks are plain copies, so no image decoder is needed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,55 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The CRC-32 of the bytes from `from` up to but not including `to`, one bit at a time.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the CRC of every chunk, joins the IDAT bodies and appends the contents of their stored
+// blocks to `raw`, then checks the Adler-32. Any way of splitting the data into chunks and blocks
+// is accepted. Call it through ASSERT_NO_FATAL_FAILURE.
+void DecodeStored(const std::vector<uint8_t>& png, std::vector<uint8_t>& raw) {
+    std::string type;
+    std::vector<uint8_t> z;
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_NE(type, "IEND") << "bytes after the last chunk";
+        // Length, type and CRC take 12 bytes around the body.
+        ASSERT_GE(png.size() - at, 12u);
+        ASSERT_LE(Be32(png, at), png.size() - at - 12);
+        size_t end = at + 8 + Be32(png, at);
+        type.assign(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+        EXPECT_EQ(Be32(png, end), Crc32(png, at + 4, end)) << type << " at " << at;
+        if (type == "IDAT") z.insert(z.end(), png.begin() + long(at) + 8, png.begin() + long(end));
+        at = end + 4;
+    }
+    ASSERT_EQ(type, "IEND");
+    size_t at = 2;  // past the zlib header
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, z.size());
+        ASSERT_EQ(z[at] & 6, 0) << "not a stored block";
+        last = (z[at] & 1) != 0;
+        size_t len = size_t(z[at + 1] | z[at + 2] << 8);
+        EXPECT_EQ(size_t(z[at + 3] | z[at + 4] << 8), len ^ 0xFFFF);
+        at += 5;
+        ASSERT_LE(len, z.size() - at);
+        raw.insert(raw.end(), z.begin() + long(at), z.begin() + long(at + len));
+        at += len;
+    }
+    uint32_t lo = 1, hi = 0;
+    for (uint8_t v : raw) {
+        lo = (lo + v) % 65521;
+        hi = (hi + lo) % 65521;
+    }
+    ASSERT_EQ(z.size() - at, 4u);
+    EXPECT_EQ(Be32(z, at), hi << 16 | lo) << "Adler-32";
+}
+
 TEST(Screenshot, TheDemoSceneBecomesAPng) {
     std::string out = (std::filesystem::temp_directory_path() / "brondix_media_demo.png").string();
     // A file left by an earlier run would otherwise pass the checks below.
@@ -48,6 +98,9 @@
     EXPECT_EQ(Be32(png, 20), 720u);
     // Stored blocks: the file holds every raw byte.
     EXPECT_GT(png.size(), size_t(1280 * 720 * 4));
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(DecodeStored(png, raw));
+    EXPECT_EQ(raw.size(), size_t((1280 * 4 + 1) * 720)) << "a filter byte and the pixels per row";
 }
 
 TEST(Screenshot, AnUnknownSceneOrAnUnwritablePathFailsCleanly) {
@@ -84,8 +137,27 @@
     EXPECT_EQ((png[z + 5] | png[z + 6] << 8) ^ 0xFFFF, 9);
     EXPECT_EQ(png[z + 7], 0) << "filter none";
     EXPECT_TRUE(std::equal(px, px + 8, png.begin() + long(z) + 8));
+    EXPECT_EQ(Be32(png, z + 16), 0x0F7A037Eu) << "the Adler-32 of the 9 raw bytes";
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
     EXPECT_EQ(Be32(png, png.size() - 4), 0xAE426082u) << "the CRC of an empty IEND chunk";
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(DecodeStored(png, raw));
+}
+
+TEST(Png, ImagesAroundOneStoredBlockDecodeToTheirPixels) {
+    // 64 pixels and the filter byte make 257 bytes a row: 255 rows are the 65535 bytes that one
+    // stored block can hold, and 256 rows are too many for it.
+    for (int height : {255, 256}) {
+        SCOPED_TRACE(height);
+        std::vector<uint8_t> px, want, raw;
+        for (int i = 0; i < height * 64 * 4; ++i) {
+            if (i % 256 == 0) want.push_back(0);
+            px.push_back(uint8_t(i % 251));
+            want.push_back(px.back());
+        }
+        ASSERT_NO_FATAL_FAILURE(DecodeStored(EncodePng(64, height, px.data()), raw));
+        EXPECT_TRUE(raw == want);
+    }
 }
 
 }  // namespace
